Several checks in the step synth's sound tests pass even when the synth is wrong. The amplitude modulation period is compared with an unmodulated bar, so a synth that ignores the period still passes. A control that turns the output into NaN or silence counts as working. A note that stops early, or sounds again later in the bar, goes unnoticed, and so does a loop whose tail is cut after one step. Make these checks fail for such faults, cover the two shortest note lengths as well, and keep the existing thresholds.

These tests are there to notice when the synth's sound goes wrong, so a check that a broken synth can satisfy is a fault in the test's own logic. Several checks here have that fault, and it takes two forms. Either the comparison is made against the wrong thing, or the measured stretch is too narrow or too coarse to show what the test's name promises.

The clearest case is the one labelled "period". It sets `intensity` to 32768 and `ampModPeriod` to 16, and then `differs` compares the result with `reference`, which is rendered from `base`. `base` leaves `intensity` at its default of 0, so two parameters separate the two renders. The intensity alone is enough to change the samples, and the case says nothing about the period.

Take a synth that ignores `ampModPeriod` completely. Under the present lines, the render with `intensity` 32768 and period 16 still differs from the unmodulated bar, so the check passes. If I compare period 16 with period 4 while both have `intensity` 32768, that same synth produces two identical vectors and `EXPECT_NE` fails. A working synth stretches its modulation envelope from four quarter steps to sixteen, so the two renders differ.

The header says that `pitchMod` bends the pitch by the same envelope, so the period has to matter there too. I therefore run the same comparison twice, once with `intensity` set and once with `pitchMod` set. A small lambda, `periodMatters`, builds both variants from `base`, so that within each pair only the period changes. The existing comparison with the unmodulated bar is still a valid statement, so I keep it, but under a label that says what it really shows.

The `differs` lambda has a second weakness: it accepts any difference. NaN compares unequal to everything, so a control that drives the filter to NaN passes. A control that mutes the whole bar passes as well, because silence also differs from a sounding reference. I want the changed render to be louder than the level this file already treats as silence, 1e-4. A NaN level fails `EXPECT_GT` too, so one assertion catches both faults.

I choose 1e-4 rather than 0.01 for that assertion on purpose. Ring modulation, noise and full amplitude modulation probably have different levels, and half of the steps in `base` are rests, which lowers the level of the whole bar. The aim is to rule out silence, not to set a loudness for every mode, so the lower bound is the honest one.

The comparisons with `reference` also rest on an assumption that nothing checks, namely that equal parameters give equal samples. If rendering depended on leftover state, each `EXPECT_NE` would pass for the wrong reason. Rendering `base` a second time and expecting equality settles this. The header initialises the synth's members, including a fixed noise seed, so equality is what the design implies. This comparison also fails if the reference itself contains NaN.

The note length test measures each sounding step as a whole. Suppose a note of length 4000 stops after a quarter of its step, and that quarter has a level of 0.2. The level over the full step is then about half of that, 0.1, which is far above 0.01, so the check passes. With quarter steps measured separately, the later quarters fall to almost nothing and the check fails. The table therefore counts quarter steps: 4, 8 and 16 for the three lengths already present.

Counting in quarters also makes room for lengths 1000 and 2000, which last one and two quarter steps. The present table holds whole steps and cannot express them. A quarter step is 1181 whole frames, or roughly 27 ms, which should be ample for the attack. Sixteen such windows end at frame 18896, just inside the 18900 frames of the longest note, so rounding never pushes a sounding window past the end of the gate.

After the note, the present code measures only the second half of the first silent step. For length 4000 that is frames 7087 up to 9450, so a note that wrongly sounds again in step 5 is not seen. I keep the same starting point, the end of the gate plus half a step, and continue to frame 75600, the end of the bar. Only step 0 has a pitch, so nothing else may sound there.

One level over that whole remainder would be a looser check than the present one, because a slow release would be averaged with a long stretch of true silence. The helper `expectSilent` therefore walks the range half a step at a time and holds each window to 1e-4. That matches the size of the present window, and a failure names the frames where the sound is. The last window is clipped to the end of the range with `std::min`, which needs `<algorithm>`.

The loop test has the same kind of gap. Its comment says that the tail covers steps 0 to 2, yet only step 0 is measured, and step 8 is the only one checked for silence. A loop that cuts the tail after one step passes, and so does one that loses the note at step 15 itself. I measure steps 0, 1, 2 and 15 separately for sound, and then everything from the middle of step 3 up to step 15 for silence, which is frames 16537 to 70875 and includes step 8.

The pitch 0 preview is checked over 100 frames only, about 2 ms, so a sound that begins later is missed. A non-empty result with fewer than 100 frames would also be read past its end. Measuring as many frames as the vector holds removes both problems. Because `leftRms` gives 0 for an empty range, the separate `empty()` branch is no longer needed, and either no frames or silent frames remain acceptable.

All of this stays within the behaviour that the header promises, and the sounding threshold of 0.01 and the silence threshold of 1e-4 keep their values. The faults worth trying against the new checks are an ignored `ampModPeriod`, a gate cut to a quarter step, a second trigger later in the bar, and a loop without its full tail. Each of them passes under the present assertions and has to fail under the new ones.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,19 @@
 }
 
 int64_t step(int n) { return as::stepStartFrame(n); }
+
+// A stretch below this level counts as silent.
+constexpr double kSilence = 1e-4;
+
+// Expects frames [from, to) to be silent. Each half step is measured alone, so a long stretch is
+// held to the same level as a short one and a failure says where the sound is.
+void expectSilent(const std::vector<float>& out, int64_t from, int64_t to) {
+  const auto window = int64_t(as::kFramesPerStep / 2);
+  for (int64_t at = from; at < to; at += window) {
+    const int64_t end = std::min(at + window, to);
+    EXPECT_LT(leftRms(out, at, end), kSilence) << "frames " << at << " to " << end;
+  }
+}
 
 TEST(StepSynth, PitchesAreSemitonesFromCTwoOctavesBelowMiddleC) {
   const struct {
@@ -67,18 +81,22 @@
 
   const struct {
     int32_t length;
-    int soundingSteps;  // steps that sound; the next ones are silent after the release
-  } cases[] = {{4000, 1}, {8000, 2}, {16000, 4}};
+    int quarters;  // quarter steps that sound; the rest of the bar is silent after the release
+  } cases[] = {{1000, 1}, {2000, 2}, {4000, 4}, {8000, 8}, {16000, 16}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
     as::SynthParams p;
     p.pitch[0] = 13;
     p.length[0] = c.length;
     const auto out = render(p, as::kFramesPerBar);
-    for (int s = 0; s < c.soundingSteps; ++s)
-      EXPECT_GT(leftRms(out, step(s), step(s + 1)), 0.01) << c.length << " step " << s;
-    // The release is over well within half a step.
-    EXPECT_LT(leftRms(out, step(c.soundingSteps) + int64_t(as::kFramesPerStep / 2), step(c.soundingSteps + 1)), 1e-4)
-        << c.length;
+    // Each quarter step is measured alone, so a note that stops early cannot pass on the level of
+    // its first part.
+    const auto quarter = int64_t(as::kFramesPerStep / 4);
+    for (int q = 0; q < c.quarters; ++q)
+      EXPECT_GT(leftRms(out, q * quarter, (q + 1) * quarter), 0.01) << "quarter step " << q;
+    // The release is over well within half a step, and no later step has a note.
+    const auto gateEnd = int64_t(c.quarters * as::kFramesPerStep / 4);
+    expectSilent(out, gateEnd + int64_t(as::kFramesPerStep / 2), as::kFramesPerBar);
   }
 }
 
@@ -88,12 +106,18 @@
   for (int s = 0; s < 16; s += 2) base.pitch[std::size_t(s)] = 1 + s;
   base.saw2 = 8;
   const auto reference = render(base, as::kFramesPerBar);
+  // Equal parameters give equal samples, so the differences below come from the parameters.
+  EXPECT_EQ(render(base, as::kFramesPerBar), reference);
   const auto differs = [&](auto set, const char* what) {
     as::SynthParams p = base;
     set(p);
+    const auto changed = render(p, as::kFramesPerBar);
     // Vectors compare sample by sample, so a single changed value is enough to count as a
     // difference.
-    EXPECT_NE(render(p, as::kFramesPerBar), reference) << what;
+    EXPECT_NE(changed, reference) << what;
+    // Silence and NaN differ from the reference too, but a control must leave a sound. A NaN level
+    // fails this comparison as well.
+    EXPECT_GT(leftRms(changed, 0, as::kFramesPerBar), kSilence) << what;
   };
   differs([](as::SynthParams& p) { p.mode = as::MixMode::Ring; }, "ring");
   differs(
@@ -116,7 +140,22 @@
         p.intensity = 32768;
         p.ampModPeriod = 16;
       },
-      "period");
+      "intensity with a long period");
+
+  // The period only shapes the modulation envelope, so both renders need the same depth. Against
+  // the unmodulated reference the depth alone would make the difference.
+  const auto periodMatters = [&](auto set, const char* what) {
+    as::SynthParams shortPeriod = base;
+    set(shortPeriod);
+    shortPeriod.ampModPeriod = 4;
+    as::SynthParams longPeriod = shortPeriod;
+    longPeriod.ampModPeriod = 16;
+    const auto slow = render(longPeriod, as::kFramesPerBar);
+    EXPECT_NE(slow, render(shortPeriod, as::kFramesPerBar)) << what;
+    EXPECT_GT(leftRms(slow, 0, as::kFramesPerBar), kSilence) << what;
+  };
+  periodMatters([](as::SynthParams& p) { p.intensity = 32768; }, "period of the amplitude modulation");
+  periodMatters([](as::SynthParams& p) { p.pitchMod = 32768; }, "period of the pitch bend");
 
   // A closed filter takes most of the sound away.
   as::SynthParams dark = base, bright = base;
@@ -131,19 +170,20 @@
   as::SynthParams p;
   p.pitch[15] = 7;
   // Four steps from step 15 reach the end of step 18, so the tail covers steps 0 to 2 of the loop,
-  // and step 8 must be silent.
+  // and from the end of its release in step 3 the loop must be silent until step 15.
   p.length[15] = 16000;  // outlasts the bar: its tail opens the loop
   const auto loop = as::renderLoop(p);
   ASSERT_EQ(loop.size(), std::size_t(as::kFramesPerBar) * 2);
-  EXPECT_GT(leftRms(loop, 0, step(1)), 0.01);
-  EXPECT_LT(leftRms(loop, step(8), step(9)), 1e-4);
+  for (int s : {0, 1, 2, 15})
+    EXPECT_GT(leftRms(loop, step(s), step(s + 1)), 0.01) << "step " << s;
+  expectSilent(loop, step(3) + int64_t(as::kFramesPerStep / 2), step(15));
 
   const auto note = as::renderNote(as::SynthParams{}, 25);
   EXPECT_GT(leftRms(note, 0, int64_t(note.size() / 2)), 0.01);
-  // Pitch 0 may give no frames or silent ones. The empty check comes first, so leftRms never reads
-  // 100 frames from an empty vector.
-  EXPECT_TRUE(as::renderNote(as::SynthParams{}, 0).empty() ||
-              leftRms(as::renderNote(as::SynthParams{}, 0), 0, 100) == 0.0);
+  // Pitch 0 may give no frames or silent ones. leftRms gives 0 for an empty range, so measuring
+  // as many frames as there are covers both.
+  const auto rest = as::renderNote(as::SynthParams{}, 0);
+  EXPECT_EQ(leftRms(rest, 0, int64_t(rest.size() / 2)), 0.0);
 }
 
 }  // namespace
